The loader tests check refusals for paths that cannot be read, but not for readable files that the loader must turn away. Please cover a file that is no menu (empty, a byte-order mark alone, no header line near the top, binary data) and a file over the size limit. Each should fail with its own error kind and leave the caller's document untouched. Cover the accepted side of these boundaries too, and check that the test which makes no document agrees with the loader. Otherwise a shifted boundary could reject real menus unnoticed.

The refusal test ends with three checks: the load returned false, the error is set, and the document still equals `Sentinel()`. They are sound, but they say nothing about why the load failed. `isError()` is satisfied by any kind other than `None`, so a wrong reason passes as easily as the right one.

The inputs to that test are `Unreadable` kinds, that is, paths the system or the loader will not open as a regular file. `LoadMenuFile` also promises to refuse a file that opens perfectly well. It reports `NotAMenu` for an empty file, for binary data and for text with no header line among its first three lines, and `MenuTooLarge` for a file over `MenuFileSizeLimit`. These are the refusals I want to pin down.

I considered adding these cases to the `Unreadable` rows. Those rows come from the shared fixtures and describe how to build a path, whereas a content refusal is fully described by its bytes. A table with a `bytes` column fits better, and it keeps the whole change inside this test program.

A table of refusals alone would pass with a loader that refuses everything. I therefore give the table a second column, `isMenu`, and put the nearest accepted input beside the rejected one where a boundary exists. One slot, `tellsMenusFromOtherFiles`, then states both sides of each rule.

The header rule shows the value of this. `one`, `two`, `TOP=20` on three lines is a menu, because the key stands on the third line. With `three` put before `TOP=20`, the key moves to the fourth line and the file must be refused. Today neither input is among the rows I can name in this program, so a loader that looked at two lines or at four could probably go unnoticed. With the new rows, the first mistake fails the third-line row and the second fails the fourth-line row.

The binary rule is a proportion: control characters that make up at least one in ten of the text. I want exact numbers there, so `MenuWithControls` always builds 100 characters. Its header takes 32 of them, counting line ends. With 9 control characters, 59 letters fill the rest and the file is a menu; with 10, 58 letters fill it and the file is refused. I use `\x01` and not NUL, because NULs are dropped from the text and would make the total harder to reason about.

Accepted rows need a check beyond the return value. The document starts as `Sentinel()`, whose element list holds one old element, so after a successful load it must differ. I do not compare the header values in these rows. With blanks around the key, the rules clearly say that the file is read, but what value the loader then finds for `LEFT` is a separate question that this table does not need to settle.

The program also has `ReadsAsMenuFile`, which answers the same question without making a document. If it disagreed with the loader, one part of the program would treat a file as a menu while another refused it. I check it in every row of the new table, and also in `loadsOddFiles`, where every input has just loaded and must therefore be taken for a menu.

Its second form receives the first `MenuTestStart` bytes and a function that supplies the whole file. Short rows hardly exercise that form, since the start is already the whole file. I add a row with a valid header, then `MenuTestStart` letters, then as many control characters. The start looks like a clean menu, while nearly half of the whole is control characters, so the right answer of false depends on the whole being read.

For the size limit I do not want to write 64 MiB of real text merely to see it refused. `QFile::resize` extends a short file to `MenuFileSizeLimit + 1`, which is 67108865 bytes, and the added part reads as zeros. This also makes the expected kind informative: by content the file is binary and would be `NotAMenu`, so `MenuTooLarge` shows that the size was judged first.

Resizing the same file to exactly `MenuFileSizeLimit` then has to give `NotAMenu`. The size is now allowed, the bytes are read, and the zeros count as control characters. The refusal changes kind on a single byte, which is as sharp as this boundary can be tested from the refusing side.

The accepting side belongs in `loadsLargeFiles_data`, whose largest single-line row is 10 MiB at present. A new row holds `NAME_ID=` and letters up to the limit, so the expected name is 67108856 letters and the element count is 0. If the comparison refused a file of exactly the limit, this row would fail. The cost is some memory for the bytes and the decoded name, which seems acceptable beside the 50 MB row the table already has.

In `refusesWhatItCannotRead` I add one check, that the kind is not `NotAMenu`. A loader that opened a FIFO or a device, got no bytes and called the result an empty file would satisfy the three present checks while giving the user a misleading reason. I stop short of an exact kind for each path, because that expectation belongs beside the fixtures that define those paths.

The existing checks all stay, and nothing here touches the write tests. `QFile` is now used directly, so I include its header and do not lean on another header to bring it in. The comment at the top of the program also gains a sentence on the content and size refusals, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Odd and broken files through the real loader, and write faults through the
 // real writer: each either loads as the rules say or reports its error, and a
-// failed write leaves what was there exactly as it was.
+// failed write leaves what was there exactly as it was. A file that opens but
+// is no menu, or is larger than a menu may be, is refused with the error kind
+// that says so.
 
 #include "../common/faultfixtures.h"
 
 #include "document/menufile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -20,6 +23,15 @@
     // Each field is filled, so a loader that clears or partly fills its output before failing
     // gives a document that no longer equals this one.
     return MenuDocument{u"Before"_s, u"1"_s, u"2"_s, {u"Old   {old.html}"_s}};
+}
+
+// A menu file of 100 characters, controlCount of them control characters. The header takes 32
+// characters, line ends included; the control characters and letters after it are one element line.
+QByteArray MenuWithControls(qsizetype controlCount)
+{
+    const QByteArray header = "NAME_ID=Menu1\r\nLEFT=10\r\nTOP=20\r\n";
+    const qsizetype letterCount = 100 - header.size() - controlCount;
+    return header + QByteArray(controlCount, '\x01') + QByteArray(letterCount, 'n');
 }
 
 } // namespace
@@ -37,6 +49,9 @@
     void loadsLargeFiles();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void tellsMenusFromOtherFiles_data();
+    void tellsMenusFromOtherFiles();
+    void refusesAFileOverTheSizeLimit();
     void failedWriteKeepsTheTarget_data();
     void failedWriteKeepsTheTarget();
 };
@@ -62,6 +77,8 @@
     MenuDocument loaded = Sentinel();
     FileError error;
     QVERIFY2(LoadMenuFile(path, &loaded, &error), qPrintable(error.systemText));
+    // The test that makes no document has to take every file the loader takes.
+    QVERIFY(ReadsAsMenuFile(bytes));
     // The fields are compared one by one so that a failure names the field that differs.
     QCOMPARE(loaded.NAME_ID, expected.NAME_ID);
     QCOMPARE(loaded.LEFT, expected.LEFT);
@@ -94,6 +111,11 @@
     const qsizetype lineSize = 10 * 1024 * 1024;
     QTest::newRow("10 MB single line without line end")
         << "NAME_ID=" + QByteArray(lineSize - 8, 'n') << qsizetype(0) << lineSize - 8;
+    // Only a file over the limit is refused, so one of exactly that size still loads. One byte
+    // more is the case of refusesAFileOverTheSizeLimit.
+    const qsizetype limit = MenuFileSizeLimit;
+    QTest::newRow("single line of exactly the size limit")
+        << "NAME_ID=" + QByteArray(limit - 8, 'n') << qsizetype(0) << limit - 8;
 }
 
 void TestBadInput::loadsLargeFiles()
@@ -152,6 +174,93 @@
     // left as it was.
     QVERIFY(!loaded);
     QVERIFY(error.isError());
+    QVERIFY(document == Sentinel());
+    // These paths are refused for what they are, not for what they hold: a FIFO or a device taken
+    // for an empty file would be reported as no menu, which tells the user the wrong thing.
+    QVERIFY(error.kind != FileErrorKind::NotAMenu);
+}
+
+void TestBadInput::tellsMenusFromOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isMenu");
+
+    // A byte-order mark is not part of the text, so a file with nothing else is empty too.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << false;
+    QTest::newRow("UTF-16BE mark alone") << QByteArray("\xFE\xFF") << false;
+
+    // One header line is enough, but it has to be among the first three lines.
+    QTest::newRow("header line on the 1st line")
+        << QByteArray("NAME_ID=Menu1\r\ntwo\r\nthree\r\n") << true;
+    QTest::newRow("header line on the 3rd line")
+        << QByteArray("one\r\ntwo\r\nTOP=20\r\n") << true;
+    QTest::newRow("header line on the 4th line")
+        << QByteArray("one\r\ntwo\r\nthree\r\nTOP=20\r\n") << false;
+    QTest::newRow("element lines alone")
+        << QByteArray("Home   {index.html}\r\nNews   {news.html}\r\n") << false;
+
+    // What makes a header line: the key in any letter case, blanks around it, an equals sign.
+    QTest::newRow("small letters and blanks around the key")
+        << QByteArray("  left =10\r\n") << true;
+    QTest::newRow("keys without an equals sign")
+        << QByteArray("NAME_ID Menu1\r\nLEFT 10\r\nTOP 20\r\n") << false;
+
+    // Control characters make a file binary from one in ten characters on.
+    QTest::newRow("9 control characters in 100") << MenuWithControls(9) << true;
+    QTest::newRow("10 control characters in 100") << MenuWithControls(10) << false;
+    // The first MenuTestStart bytes look like a menu; the rest of the file shows that it is none.
+    QTest::newRow("binary data after a clean start")
+        << MenuWithControls(0) + QByteArray(MenuTestStart, 'n')
+            + QByteArray(MenuTestStart, '\x01')
+        << false;
+}
+
+void TestBadInput::tellsMenusFromOtherFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isMenu);
+    FaultSandbox sandbox;
+    const QString path = sandbox.path(u"maybe.hmu"_s);
+    QVERIFY(WriteFile(path, bytes));
+
+    MenuDocument document = Sentinel();
+    FileError error;
+    const bool loaded = LoadMenuFile(path, &document, &error);
+    if (isMenu) {
+        QVERIFY2(loaded, qPrintable(error.systemText));
+        QVERIFY(document != Sentinel());
+    } else {
+        QVERIFY(!loaded);
+        QCOMPARE(error.kind, FileErrorKind::NotAMenu);
+        QVERIFY(document == Sentinel());
+    }
+
+    // Both forms of the test that makes no document give the loader's answer.
+    QCOMPARE(ReadsAsMenuFile(bytes), isMenu);
+    QCOMPARE(ReadsAsMenuFile(bytes.left(MenuTestStart), [&bytes] { return bytes; }), isMenu);
+}
+
+void TestBadInput::refusesAFileOverTheSizeLimit()
+{
+    FaultSandbox sandbox;
+    const QString path = sandbox.path(u"huge.hmu"_s);
+    QVERIFY(WriteFile(path, "NAME_ID=Huge\r\n"));
+    // The part added by the resize reads as zeros, so by its content the file is binary data. The
+    // kind reported shows that the size was judged first.
+    QVERIFY(QFile::resize(path, MenuFileSizeLimit + 1));
+
+    MenuDocument document = Sentinel();
+    FileError error;
+    QVERIFY(!LoadMenuFile(path, &document, &error));
+    QCOMPARE(error.kind, FileErrorKind::MenuTooLarge);
+    QVERIFY(document == Sentinel());
+
+    // One byte less is within the limit: now the content decides.
+    QVERIFY(QFile::resize(path, MenuFileSizeLimit));
+    QVERIFY(!LoadMenuFile(path, &document, &error));
+    QCOMPARE(error.kind, FileErrorKind::NotAMenu);
     QVERIFY(document == Sentinel());
 }
 
